The timecode panel tests leave two ways that syncing to the camera can end unchecked. No test delivers a phone's report to a waiting scan, so nothing confirms that a readable report puts the camera's timecode and frame rate on the panel, or that an unreadable one shows its failure and leaves the clock alone. The typed timecode test answers its alert only with Return, so backing out with Esc is not checked either. Please cover both. These are the moments when the log starts to line up with the rushes, or must stay as it was.

The typed lock test opens the alert, fills in the field and presses Return. Its two rows differ only in the text: "10,00,00,00" is refused and "10;00;00;00" locks. The last check ties the notice directly to `locks`, so a clock that does not lock always means a refusal with a message. That holds while Return is the only answer, but it leaves no room for a logger who changes their mind.

The phone route has a similar hole. The scan row can wait, be cancelled, fail and be tried again, but a scan also ends when the phone reports what it read. `CameraTimecode::applyScanResult` is the public entry for that report. It syncs the clock to a readable one and fails the scan otherwise, changing the clock only in the first case. The panel should follow both outcomes, so I want a test that hands it a report and reads its widgets.

I set the scan to `Waiting{1}` and apply a `ScanResult` directly, rather than running the demo scan to its end. The demo is canned, so the test would have to know which timecode and format it delivers, and could not easily make it deliver an unreadable one. With my own report I choose both values. I leave `seenAt` and the time-zone offset unset, because the clock falls back to the moment of the report and the current zone. The rig's clock does not move during the test, so the frame that was reported is the frame the digits should show.

The report carries the format "30|1|1" while the rig starts at "25|0|0", so a sync that ignored the reported format would be caught. In the readable row the timecode is "10:00:00;00". Afterwards the digits must read exactly that, the format must be base 30 with pulldown and drop-frame, the digits must be in ink, the pill must say "Rescan" and the row must be hidden. The clock places a scanned label half a frame in, so rounding should not push the digits to a neighbouring frame.

In the unreadable row the timecode is "10,00,00,00", which holds no four pieces separated the way `parseFrames` expects. I take the expected format and digits from the rig before the report is applied, so the check is that neither has moved, even though the report names a perfectly valid format. The digits stay muted, the pill still offers "Sync to camera", and the row stays visible with `kUnreadableScanMessage` and its retry button. Comparing with the constant avoids a second copy of the wording.

For the alert I add an `accepts` column to the existing test instead of writing a separate one, since the setup with the logging screen, the model and the panel is the same. The new row types "10;00;00;00" and presses Esc. The text matters: it is the very one that locks with Return, so an Esc that was treated as an acceptance would turn the clock synced and fail the row. Text that cannot lock would prove much less.

The notice check has to change with it. Today a row with `locks` false expects the message that begins "That isn't a timecode at 25 fps.", so an Esc row would wrongly demand a refusal. The expectation becomes `accepts && !locks`. For the commas row that is still true, for the semicolons row still false, and for the Esc row it is false, because nothing was submitted to refuse. The checks that the alert's state is cleared, that the model is not synced and that the digits are muted then apply to Esc as they stand.

`TextAlert` documents Esc as a cancel, and the logging view probably clears `showTCEntry` in its cancel handler, as it must for the alert to be offered again. The check on `showTCEntry()` pins that down. Everything else goes through accessors that the panel, the model and the clock already declare, so no production code has to change.

@@ -221,18 +221,56 @@
         QCOMPARE(r.panel.scanLabel()->text(), QStringLiteral("Asking your phone…"));
     }
 
+    // A phone's report ends the scan: a readable one puts the camera's timecode and format on the
+    // panel and hides the row; an unreadable one fails the row and leaves the clock as it was.
+    void scanReport_data()
+    {
+        QTest::addColumn<QString>("timecode");
+        QTest::addColumn<bool>("syncs");
+        QTest::newRow("drop-frame timecode") << "10:00:00;00" << true;
+        QTest::newRow("commas") << "10,00,00,00" << false;
+    }
+    void scanReport()
+    {
+        QFETCH(QString, timecode);
+        QFETCH(bool, syncs);
+        PanelRig r;
+        const QString digits = syncs ? timecode : r.panel.shownTimecode();
+        const CameraTimecode::Format format = syncs ? CameraTimecode::Format{30, true, true} : r.camera.format();
+        r.camera.setScan(CameraTimecode::Waiting{1});
+        QVERIFY(r.panel.scanRow()->isVisible());
+
+        CameraTimecode::ScanResult report;
+        report.cameraTC = timecode;
+        report.tcFormat = QStringLiteral("30|1|1");
+        r.camera.applyScanResult(report);
+        QCOMPARE(r.panel.shownTimecode(), digits);
+        QCOMPARE(r.camera.format(), format);
+        QCOMPARE(r.panel.timecodeColour(), syncs ? Theme::ink.current() : Theme::muted.current());
+        QCOMPARE(r.panel.syncPill()->title(), syncs ? QStringLiteral("Rescan") : QStringLiteral("Sync to camera"));
+        QCOMPARE(r.panel.scanRow()->isVisible(), !syncs);
+        if (!syncs) {
+            QCOMPARE(r.panel.scanLabel()->text(), QString::fromUtf8(CameraTimecode::kUnreadableScanMessage));
+            QVERIFY(r.panel.scanRetryButton()->isVisible());
+        }
+    }
+
     // On the logging screen: "Type the camera's timecode…" opens its alert with a draft the clock
-    // reads; Return locks what the clock parses and refuses anything else, changing nothing.
+    // reads; Return locks what the clock parses and refuses anything else, changing nothing. Esc
+    // changes nothing either, and has nothing to refuse.
     void typedLockThroughTheScreen_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepts");
         QTest::addColumn<bool>("locks");
-        QTest::newRow("commas") << "10,00,00,00" << false;
-        QTest::newRow("semicolons") << "10;00;00;00" << true;
+        QTest::newRow("commas") << "10,00,00,00" << true << false;
+        QTest::newRow("semicolons") << "10;00;00;00" << true << true;
+        QTest::newRow("semicolons, then Esc") << "10;00;00;00" << false << false;
     }
     void typedLockThroughTheScreen()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepts);
         QFETCH(bool, locks);
         screen_test::RigParts parts(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), 3000);
         parts.camera.setFormat({25, false, false});
@@ -247,12 +285,12 @@
         QTRY_VERIFY(view.openAlert());
         QVERIFY(parts.camera.format().parseFrames(view.openAlert()->text()));
         view.openAlert()->field()->setText(typed);
-        QTest::keyClick(view.openAlert()->field(), Qt::Key_Return);
+        QTest::keyClick(view.openAlert()->field(), accepts ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!view.screen().showTCEntry());
         QCOMPARE(model->state().synced, locks);
         QCOMPARE(panel->timecodeColour(), locks ? Theme::ink.current() : Theme::muted.current());
         const QString notice = view.screen().transcriber().notice().value_or(QString());
-        QCOMPARE(notice.startsWith(QStringLiteral("That isn't a timecode at 25 fps.")), !locks);
+        QCOMPARE(notice.startsWith(QStringLiteral("That isn't a timecode at 25 fps.")), accepts && !locks);
     }
 };
 
